The string fuzz target hardly tests placeholder filling. When a text holds a placeholder, the only thing checked about the result of `arg` is that its length agrees with its own text, so a wrong number, a missed occurrence or a rescanned argument would pass unnoticed. The target should also run chains of `arg` calls, with text and integer arguments, and compare the result of each call in such a chain with what the library documents. This includes two-digit numbers, arguments that themselves look like placeholders, and the chain starting over after an append. Existing checks must stay.

The placeholder operation currently makes one `arg` call and then asks `has_placeholder` whether the text held anything to fill. If it held nothing, the result must equal the text. If it held something, the one remaining check compares `filled.length()` with the size of the same `filled` text, and the result is then written into `model[b]` as found. So in the case that matters, the model simply copies whatever the library produced.

Take the text "%1 %2" with the argument "a". The right result is "a %2". Under the present lines a result of "%1 a", or an empty text, is accepted just as readily, because `has_placeholder` returns true and the equality check is skipped. With a model of the filling, the first call must give "a %2", and a second call with "b" must give "a b".

The header documents the rules precisely enough for a model. The k-th call of a chain fills %k wherever it occurs, a second digit is always taken, a first digit 0 makes no placeholder, and text put in by an earlier call is never scanned again. That last rule suggests a simple formulation: the state after n calls is one left-to-right pass over the original text, which replaces each placeholder numbered up to n with its argument and copies everything else. The model never looks at inserted text, so it cannot make the rescanning mistake it is meant to catch.

An example that separates right from wrong is "%1%2" with the arguments "%2" and "b". After the first call the text reads "%2%2", and after the second it must read "%2b", because only the second "%2" was in the original. A library that searched the current text again would give "bb". The present lines accept either. Similarly, "%12-%1" with the single argument "x" must become "%12-x", and a parser that stops after one digit would spoil the first placeholder.

I could put this comparison straight into the existing operation, but its input is `values[a]`, which may already be the result of an earlier `arg`. The header says that the call count and the open placeholders travel with copies, so the next call there may be the second or the fifth, and the plain text in `model[a]` does not say which. Tracking that for each slot would mean deciding, for operations such as a split into the value itself or an append of an empty text, whether they count as a change. The documentation is less explicit about those cases. I therefore leave that operation's checks alone and say in its comment why the result is kept as found.

Instead I add an operation 13 that builds a fresh value from `model[a].c_str()`, which is a plain text, so its first `arg` is certainly call one. It keeps the original text in `whole` and the arguments so far in a vector, and it checks after every step. Each result is assigned back to `chain`, so the test also relies on a copy carrying the chain onward. The chain can take up to 100 steps, which is enough to reach two-digit numbers and to go one call past the 99th, provided the input is long enough.

One step kind in eight appends instead of calling `arg`. The header says that any other change drops the chain and that the next call is a first call on the text as it then stands. The model follows this by making the filled text plus the appended part the new `whole` and clearing the arguments. I always end the appended part with "%1", so the append is never empty and the following call has something to fill. Earlier arguments that look like placeholders also become fillable at that point, which is the opposite of the rule within a chain and worth pinning down.

Integer arguments go through the other `arg` overload, with fill '0', width 3 and base 10 as in the existing operation. The expected text comes from `integer_text`, so a value of -5 should be put in as "-05".

Cost needs a limit, because the model makes a full pass for every step. A step runs only while `whole` has at most `longest / 16` characters, which is 1024. A placeholder takes at least two characters and a text argument is at most 80 long, so a filled text stays around 40 kilobytes. The loop also stops when the input is used up, since otherwise the reader's zeros would turn into pointless appends.

Recognising a placeholder belongs in one helper that returns its number or 0, and `has_placeholder` can use it with the same answers as before: a '%' followed by a digit from 1 to 9. The operation byte is now taken modulo 14 instead of 13. Bytes 0 to 12 keep their meaning, but larger ones may select another operation, so any saved inputs remain valid while some will probably exercise different steps. The chain's result and its modelled text go into slot `b`, so the closing comparison of all slots covers them too.

@@ -1,8 +1,8 @@
 // Fuzz target: the string library's operations, driven by the input as a program over four
 // values and a plain std::string model of each: assignment and copies (a value to itself
 // included), appending and concatenation, the integer texts, reading a number back, splitting
-// (into the value itself too), comparisons, placeholders and lists. After every operation each
-// value must hold its model's text.
+// (into the value itself too), comparisons, placeholders, chains of calls that fill them, and
+// lists. After every operation each value must hold its model's text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,9 +49,34 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The number that the placeholder starting at `at` names, 1 to 99; 0 when none starts there.
+std::size_t placeholder_at(const std::string& text, std::size_t at) {
+    const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (text[at] != '%' || !digit(at + 1) || text[at + 1] == '0') return 0;
+    const auto first = static_cast<std::size_t>(text[at + 1] - '0');
+    return digit(at + 2) ? first * 10 + static_cast<std::size_t>(text[at + 2] - '0') : first;
+}
+
+// What a chain of `arg` calls makes of a plain text: the k-th argument at every %k of that
+// text. One pass over the original, so that what an argument holds is never looked at.
+std::string fill_placeholders(const std::string& text, const std::vector<std::string>& arguments) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t number = placeholder_at(text, i);
+        const std::size_t length = number == 0 ? 1 : number < 10 ? 2 : 3;
+        if (number != 0 && number <= arguments.size()) {
+            filled += arguments[number - 1];
+        } else {
+            filled.append(text, i, length);
+        }
+        i += length;
+    }
+    return filled;
+}
+
 bool has_placeholder(const std::string& text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (placeholder_at(text, i) != 0) return true;
     }
     return false;
 }
@@ -78,7 +103,7 @@
     auto text = [&] { return std::string(in.text(80).c_str()); };
 
     for (int steps = 0; !in.done() && steps < 64; ++steps) {
-        const int op = in.next() % 13;
+        const int op = in.next() % 14;
         const int a = in.next() % slots;
         const int b = in.next() % slots;
         // Appending doubles a text at most; beyond some kilobytes it tells nothing new.
@@ -157,7 +182,8 @@
             break;
         }
         case 10: {
-            // Placeholders: a text without any is copied as it is; the result is kept as found.
+            // Placeholders: a text without any is copied as it is; the result is kept as found,
+            // since the value may be in the middle of a chain. Case 13 checks what is filled.
             // Each occurrence of a placeholder takes the whole argument: bounded like appending.
             if (model[a].size() * (model[b].size() + 1) > longest * 64) break;
             const vrix_string filled = in.next() % 2 ? values[a].arg(values[b])
@@ -187,6 +213,34 @@
             values[a] += values[a];
             model[a] += model[a];
             break;
+        case 13: {
+            // A chain of `arg` calls on a plain text, checked after every step. Assigning each
+            // result carries the chain on; an append ends it, and the next call is a first one.
+            std::string whole = model[a];
+            vrix_string chain(whole.c_str());
+            std::vector<std::string> arguments;
+            for (int calls = in.next() % 101; calls > 0 && !in.done() && whole.size() <= longest / 16; --calls) {
+                const int kind = in.next() % 8;
+                if (kind == 0) {
+                    const std::string t = text() + "%1";
+                    chain += t.c_str();
+                    whole = fill_placeholders(whole, arguments) + t;
+                    arguments.clear();
+                } else if (kind == 1) {
+                    const int32_t value = static_cast<int8_t>(in.next());
+                    chain = chain.arg(value, '0', 3, 10);
+                    arguments.push_back(integer_text(value, '0', 3, 10));
+                } else {
+                    const std::string t = text();
+                    chain = chain.arg(t.c_str());
+                    arguments.push_back(t);
+                }
+                check(chain == fill_placeholders(whole, arguments).c_str(), "a chain of arg calls fills as documented");
+            }
+            values[b] = chain;
+            model[b] = fill_placeholders(whole, arguments);
+            break;
+        }
         }
         for (int s = 0; s < slots; ++s) {
             check(values[s].length() == model[s].size(), "every value has its model's length");
